TCC_THROUGH_POINT reports a full list when its search runs out of room, even if the circles it would finally deliver fit the caller's list. Repeated centres and circles that miss P take up places until they are dropped at the end, and concentric circles demand room for two records even when only one circle results. A caller therefore has to oversize its table or lose a valid answer. When the delivered circles fit, a table below 32 records should receive them with return code 0. When they do not fit, the call should still return 1 and leave the list and n as today.

TCC_THROUGH_POINT has four exits that return 1 directly: after the concentric case, after the dispatch routines for cls 0, after on_circle, and after TCC_CCP_RUN_FAMILIES. All four depend on how many records the search tries to store, not on how many circles the caller finally gets. The comment at the top of the file says that repeated centres are dropped and every circle is checked against P once the records have been found. A call that leaves through one of the four exits never reaches that clean-up, so a record that would have been discarded can turn a good answer into a failure.

The concentric case shows this most plainly, because its comment says that it returns 1 when the list cannot take the two records. Take circles of radius 3 and 1 about the origin and P at (3, 0). P lies on the larger circle, and for that position the header of TCC_CCP_CONCENTRIC promises one circle, copied. Its radius is (3 - 1) / 2 = 1 and its centre is (2, 0). With capacity 1 the present code returns 1 although that single circle would fit. The caller learns that the list is full, and n is 0.

The direct cure would be to make each search skip repeats before it stores them. That does not work from here, because the dispatch routines and TCC_CCP_RUN_FAMILIES write into the list themselves, and this function only sees their result afterwards. Relaxing the test in the concentric case alone would be smaller, but it would leave the other three exits with the same fault. I want one rule for all of them.

So I let the first search run into the caller's list exactly as now, and act only when it reports a full list. A helper, refit_full_list, then calls TCC_THROUGH_POINT again with a local table of 32 records. That call does its own dropping of repeats, checking against P and signing of the radius, so I repeat none of those steps. If it returns 0 and its count is no larger than the caller's capacity, the records are copied and n is set. The four exits share a small lambda, list_full, so the long argument list is written once.

The recursion has to stop, and the capacity test at the top of the helper ensures that. The inner call has capacity 32, so if it fills up too, its own helper returns 1 at once and the outer one passes that on. The same test means that a caller with 32 or more records gets the present answer. I expect 32 to be ample, since there are thirteen families and the repeats among them are probably few. The table takes 7 * 32 doubles, which is small enough for the stack.

In the example, the second call finds one circle, the comparison of 1 with capacity 1 passes, and the caller gets return code 0, n = 1 and the circle centred at (2, 0). If P moves to (2, 0), strictly between the circles, there are two different circles of radius 1. With capacity 1 the count of 2 is too large, so the call still returns 1 and n stays 0.

The failure side of the contract matters as much. The header says that the records written so far stay in the construction's local frame when the list is full, and the helper writes to records and n only after it knows that the result fits. On success n can be smaller than the number of records the first search stored, so columns beyond n may hold leftovers, and a caller must read only up to n. The price is a second search, paid only by calls that fill a table of fewer than 32 records.

A test should pin the two concentric examples at capacity 1, including that n is 0 in the failing one. It should also take a pair of circles lying apart, ask once with a generous table, and ask again with a capacity equal to the count that came back. Both calls should return 0 with the same records, and a capacity one below that count should return 1.

@@ -7,7 +7,9 @@
 // circle 1 (point_branches.cpp). Points on a given circle and concentric
 // circles are solved directly. Every record found is mapped back, repeated
 // centres are dropped, every circle is checked against P, and the radius is
-// signed by the arc on which P lies.
+// signed by the arc on which P lies. A list that fills up before these steps
+// is given a second search with more room, and counts as full only when the
+// circles left after them do not fit it.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,26 @@
   ++n;
   detail::store_rec(records, n, capacity, r);
   return true;
+}
+
+// Answers a search that filled the caller's list: repeated centres and
+// circles that miss P take room there until they are dropped at the end. The
+// search runs again with room for kRoom records; when the circles it delivers
+// fit the caller's list they are copied there (returns 0), otherwise the list
+// and n stay as they are (returns 1).
+i32 refit_full_list(f64 cx1, f64 cy1, f64 r1, f64 cx2, f64 cy2, f64 r2, f64 px, f64 py,
+                    f64* records, i32& n, i32 capacity, f64 tol) {
+  constexpr i32 kRoom = 32;
+  if (capacity >= kRoom) return 1;  // no more room to offer; ends the recursion
+  f64 wide[tc::kSize * kRoom] = {};
+  i32 found = 0;
+  const i32 code = TCC_THROUGH_POINT(cx1, cy1, r1, cx2, cy2, r2, px, py, wide, found, kRoom, tol);
+  if (code != 0 || found > capacity) return 1;
+  for (i32 j = 1; j <= found; ++j) {
+    detail::store_rec(records, j, capacity, detail::load_rec(wide, j, kRoom));
+  }
+  n = found;
+  return 0;
 }
 
 // Concentric circles, built in the caller's frame. Returns 1 when the list
@@ -276,8 +298,14 @@
   i32 cls = -1, flag = 0;
   TCC_CIRCLE_RELATION(cx1, cy1, r1, cx2, cy2, r2, tol, cls, flag);
   if (flag == 2) return 2;
+  // The answer of every exit below that finds the list full.
+  auto list_full = [&] {
+    return refit_full_list(cx1, cy1, r1, cx2, cy2, r2, px, py, records, n, capacity, tol);
+  };
   if (flag == -1) {
-    if (concentric(cx1, cy1, r1, cx2, cy2, r2, px, py, records, n, capacity, tol) == 1) return 1;
+    if (concentric(cx1, cy1, r1, cx2, cy2, r2, px, py, records, n, capacity, tol) == 1) {
+      return list_full();
+    }
   } else {
     // Positions of P that no circle of the class reaches (exact tests).
     const f64 d1 = PLN_DIST(px, py, cx1, cy1), d2 = PLN_DIST(px, py, cx2, cy2);
@@ -314,7 +342,7 @@
                                status);
         searched = true;
       }
-      if (status == 1) return 1;
+      if (status == 1) return list_full();
     }
     const bool inside_one = (cls == 0 || cls == 2) && (Pvs1 == 2 || Pvs2 == 2);
     const bool inside_both = (cls == 3 || cls == 4) && Pvs1 == 2 && Pvs2 == 2;
@@ -322,11 +350,11 @@
       // no circle of the class passes through P inside a circle
     } else if (Pvs1 == 1 || Pvs2 == 1) {
       if (on_circle(X1, Y1, R1, X2, Y2, R2, Px, Py, Pvs1 == 1, records, n, capacity, tol) == 1) {
-        return 1;
+        return list_full();
       }
     } else if (TCC_CCP_RUN_FAMILIES(X1, Y1, R1, X2, Y2, R2, Px, Py, U, Pvs1, Pvs2, So, cls, Smi, Si,
                                     Smo, touch, records, n, capacity, tol) == 1) {
-      return 1;
+      return list_full();
     }
     // Back to the caller's frame.
     if (mirrored == 1) {
